Building a scaled row costs a table read for each pixel even when the width is a simple whole ratio of the source. At exactly double width the scaler still reads a per-column count. At three or four times the width, and at half width, it looks up the source column of each destination pixel. These ratios are perfectly regular, and this is the inner loop of drawing a frame. Rows at half, double, triple and quadruple width should be built without per-pixel table reads, with exactly the same pixels and reported rows as today.

ScaleChanges has two ways to build a row whose width differs from the source. If takes is filled, it walks the source and uses a count for each source column. Otherwise it runs out[x] = in[column[x]], which loads a column number and then a pixel for every destination pixel. Prepare fills takes only when every source column is used once or twice, so three or four times the width and half the width both end up in the column loop.

Neither way makes use of a regular pattern. At exactly double width every entry in takes is 2, yet the walk still reads the entries one by one, and the place of the next pixel probably depends on the count just read. In the column loop the compiler cannot know that the numbers in column are evenly spaced, so it has to load each one and then load from that address. Both shapes are hard to turn into vector code, although the work is just writing a pixel a fixed number of times or taking every second pixel.

The ratio is the same for all rows of a call, so I want to choose the method once, before the row loop. WholeRatioBuilder returns a function pointer for a supported ratio and null for everything else. Inside the loop this costs one test of build per row that has to be built. The call goes through a pointer, but it happens once per row and not once per pixel, so its cost should be small next to the row itself.

For enlargement I use a template, RepeatPixels, with the repeat count as a compile-time constant. The compiler can then unroll the inner loop completely, and the destination of pixel x is simply x * Times, independent of the pixel before it. A runtime count would keep a short inner loop with an unknown bound, which is much of what I want to avoid. I stop at four because each further ratio is another instantiation, and larger ones are probably rare. Half size gets its own small loop, HalvePixels, because it picks pixels and does not repeat them.

The risk is the mapping, since the result has to match the tables exactly. MapCentres adds step repeatedly and shifts right by 16, and step is rounded down. At double and quadruple width, step is 32768 and 16384, which are exact, so there is no drift. At triple width it is 21845, and three steps make 65535 and not 65536, so each source column starts one unit further behind. The starting offset of 10922 absorbs this for source indices up to 10922, after which a destination column would take the previous source pixel.

I therefore do not trust the division alone. The drift only grows along the row, so the first destination column of the last source pixel is the one furthest behind. If columns[width - times] equals source - 1, every earlier group starts in the right place too, and the rest of each group stays within its own pixel. That single lookup per call is enough, and very wide triple rows that fail it keep using the column loop with the same output as before. Scanning the whole table would also work, but it would repeat for every frame something that one entry already proves.

A small case shows the equivalence. Scaling a row A, B to six pixels gives a step of 21845 and positions 10922, 32767, 54612, 76457, 98302 and 120147, so the columns are 0, 0, 0, 1, 1, 1. The present column loop produces A A A B B B through six table reads. With the new path, times is 3, columns[3] is 1, which equals source - 1, and RepeatPixels<3> writes the same six pixels without reading the table for any of them.

Halving needs care because the pixel taken is the second of each pair. For A, B, C, D scaled to two pixels, step is 131072 and the positions are 65536 and 196608, so the columns are 1 and 3 and the result is B D. HalvePixels reads in[2 * x + 1] and gives B D as well. An odd source width has no exact half, so it stays with the table. An empty table is handled first, which also keeps the later division away from a source width of zero.

I considered making takes hold larger counts, but it is meant to be empty unless every count is 1 or 2, and a variable count would keep the table read for each source pixel. I also leave takes filled at double width even though the new branch comes before it, because changing Prepare's rule would gain nothing per row. The comment there does need mending, since an empty takes no longer always means that rows are built through columns.

The program's tests already scale 800x600 to 1600x1200 and to 400x300, which cover doubling and halving. I would add 2400x1800 and 3200x2400, comparing each pixel with the one that Columns and Rows point to, plus a triple-width case with 10924 source columns, where the check must fall back. The speed gain is an expectation from the shape of the loops, so it still has to be measured with the scaler benchmark at these ratios and at one irregular size.

@@ -2,6 +2,8 @@
  * Prepare turns a pair of sizes into lookup tables, and ScaleChanges then walks the destination
  * rows with them, so Prepare has to run first. Each row is skipped, copied from the row above,
  * copied straight from the source, or built pixel by pixel, with the cheaper ways tried first.
+ * Building at half, two, three or four times the width goes by a fixed step; other widths go by
+ * the tables.
  */
 #include "platform/nearest_scaler.h"
 
@@ -22,6 +24,44 @@
     for (int i = 0; i < destination; ++i, at += step) out[i] = static_cast<int>(at >> 16);
 }
 
+// Builds one destination row from a source row of `count` pixels.
+using RowBuilder = void (*)(const uint32_t* in, int count, uint32_t* out);
+
+// Each source pixel Times times. With the number fixed at compile time no pixel's place depends on
+// the one before it, so the compiler is free to work on several pixels at once.
+template <int Times>
+void RepeatPixels(const uint32_t* in, int count, uint32_t* out) {
+    for (int x = 0; x < count; ++x) {
+        const uint32_t p = in[x];
+        for (int k = 0; k < Times; ++k) out[x * Times + k] = p;
+    }
+}
+
+// The second pixel of each pair, as MapCentres has it at half size: the step is 131072, and the
+// positions 65536, 196608 and 327680 give 1, 3, 5.
+void HalvePixels(const uint32_t* in, int count, uint32_t* out) {
+    const int pairs = count / 2;
+    for (int x = 0; x < pairs; ++x) out[x] = in[2 * x + 1];
+}
+
+// The builder that gives the same row as `columns` without reading them, or null if there is none.
+RowBuilder WholeRatioBuilder(const std::vector<int>& columns, int source) {
+    const int width = static_cast<int>(columns.size());
+    if (width == 0) return nullptr;
+    if (source % 2 == 0 && width == source / 2) return &HalvePixels;
+    if (width % source != 0) return nullptr;
+    const int times = width / source;
+    // The step is rounded down, so at three times the columns fall behind by 1/65536 per source
+    // pixel. The last source pixel is the furthest behind: if it starts in its place, all do.
+    if (columns[width - times] != source - 1) return nullptr;
+    switch (times) {
+        case 2: return &RepeatPixels<2>;
+        case 3: return &RepeatPixels<3>;
+        case 4: return &RepeatPixels<4>;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 void NearestScaler::Prepare(int fromWidth, int fromHeight, int width, int height) {
@@ -40,7 +80,7 @@
     for (int c : columns) ++count[c];
     takes.clear();
     // A source column that is skipped (shrinking) or taken three times leaves takes empty, and
-    // rows are then built through columns.
+    // rows are then built through columns, unless WholeRatioBuilder knows the width.
     if (std::all_of(count.begin(), count.end(), [](int n) { return n == 1 || n == 2; }))
         takes.assign(count.begin(), count.end());
 }
@@ -49,6 +89,8 @@
                                  int toStride, std::vector<RowRun>* written) const {
     const int width = Width();
     const int* column = columns.data();
+    // The ratio is the same for every row, so the choice is made once.
+    const RowBuilder build = WholeRatioBuilder(columns, sourceWidth);
     bool rowChanged = true;
     for (int y = 0; y < Height(); ++y) {
         uint32_t* out = to + static_cast<size_t>(y) * toStride;
@@ -73,6 +115,11 @@
             std::memcpy(out, in, static_cast<size_t>(width) * kBytesPerPixel);
             continue;
         }
+        // Before takes, which is filled for exact doubling too but costs a read per source pixel.
+        if (build) {
+            build(in, sourceWidth, out);
+            continue;
+        }
         if (!takes.empty()) {
             // Columns in order, each source pixel once or twice: the second
             // write is overwritten by the next pixel where it is taken once.
@@ -91,6 +138,8 @@
             for (int k = 0; k < take[last]; ++k) at[k] = in[last];  // nothing past the row's end
             continue;
         }
+        // Uneven shrinking, or an enlargement past double that is not three or four times: 800 to
+        // 640 or to 2560, for example.
         for (int x = 0; x < width; ++x) out[x] = in[column[x]];
     }
 }
